When the archive writer or the file system misbehaves, the archive tests can go wrong themselves instead of reporting it. A missing or short data file leads to reads outside the loaded bytes, a file that cannot be read or written passes silently, and a failed write through the project's writer leaves its handle open while the test carries on. A fault in the archive code should show up as a failed check that says what went wrong, with the test stopping where its remaining steps depend on the missing result. Existing checks must stay as strict as they are.

The tests look at archive files through a few small helpers, and those helpers trust their input completely. GetU32 indexes four bytes of a vector without a range check, and PutU32 writes four bytes on the same terms. ReadFile returns an empty vector when a file cannot be opened, and its comment passes the duty of checking the size to the callers. That arrangement only works if callers do check, and the test that inspects the writer's data files does not.

That test reads the .J00 and .J01 files and goes straight to GetU32(j00, 4). If the writer has failed to create .J00, j00 is empty, and the first access in the loop is bytes[7] of an empty vector. That is undefined behaviour, most likely a crash, and it happens exactly when the writer is broken and a clear answer matters most. With the new range check, the same call on an empty vector reports "no 4 bytes at 4 of 0" and returns 0 without touching memory.

The second problem there is subtler. The position of the second record's length is computed from the first record's length, which comes out of the file being judged. If a faulty writer stores 40000 in the first record, the present expression reads at 8 + 40000 + 4, so at 40012, whether or not the file is that long. A size check on the file's beginning alone would not catch this, because the first head can be intact while its length is wrong.

I want the range check inside the helpers rather than in front of each call. GetU32 is used for many header fields, and repeating a size comparison at each of them would bury the expectations. One shared function, HasU32, decides whether four bytes exist at an offset. It first compares the offset with the size and only then subtracts, so an offset beyond the end cannot wrap around to a huge remainder. For 7 bytes, offset 3 is the last one accepted, while offsets 4 and 8 are both refused.

GetU32 returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE fits: it marks the test as failed and lets the helper return 0. The zero may happen to equal an expected value, as it would for a table entry that should be 0, but the test has failed by then. PutU32 leaves the vector unchanged in the same situation, which keeps a bad offset from damaging other memory.

Non-fatal reports alone would leave the writer test with a string of follow-up failures, so I also stop it where the rest cannot mean anything. A record has an 8-byte head and at least the method byte, so both data files must be longer than 8 bytes. The start of the second record then goes into a std::size_t called second, and the test asserts that the file reaches beyond that record's head before reading its length. In the example above, second is 40008 and a file of 30000 bytes stops the test at that assertion.

The expectations themselves keep their meaning. The table entry at offset 120 is still compared with 8 plus the first coded length. The total size is still two 8-byte heads plus both coded lengths, now written as second + 8 plus the second length. If the two lengths were 100 and 200, second would be 108 and the expected size 316, the same as 16 + 100 + 200 gives today. Widening before the addition also means that a corrupt length near the 32-bit limit cannot wrap to a small offset that looks valid.

ReadFile and WriteFile need to speak up as well. WriteFile currently writes through a temporary std::ofstream and discards its state, so a full disk or a missing folder goes unnoticed and the reader under test would take the blame for a truncated file. A named stream lets me close it explicitly and check good() afterwards, which matters because buffered bytes may only fail when they are flushed. ReadFile keeps returning an empty vector for a file it cannot open, but it now fails the test and names the path. A file that exists and is empty still reads as empty without complaint.

WriteWithOurWriter has a different fault. Its assertions come between JarWopen and JarClose, so a failing JarSetCreator or a short JarWrite returns from the helper with the handle still open. I collect the results first, close the archive, and assert afterwards. JarClose is documented to release the handle whatever it returns, so one call is enough. The message after the write is copied before closing, because closing can fail too and replace the text that explains the write.

Fatal assertions also end only the function that contains them, as the helper's comment already says. The calling tests therefore go on to look for files that were never written properly. Having the helper return a bool would work, but each caller would then need to assert it, and the original failure would be joined by a less useful one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is what the framework offers for this, and it stops the three tests at the point of the real failure.

ReadAll converts JarRead's result directly to std::size_t. JarRead promises the number of bytes copied, or 0 when a block fails, so a negative result would break its contract, but a test should survive a broken contract. Today -1 becomes the largest std::size_t and resize throws std::length_error, which hides the returned value. I check that the count lies between 0 and the buffer size, report the number if it does not, and return an empty vector. The surplus of 10 bytes stays, since it is what reveals a reader that runs past the end.

The damaged-record test loads .J00 and hands it to a function that changes bytes at fixed places, probably by plain indexing, which a check in PutU32 would not cover. The archive there comes from HandArchive and holds three stored blocks, so its size is known exactly: three records of 8 + kJarMaxCodedLength bytes, which is 3 * 32777, or 98331. Asserting that size before the damage is applied covers the fixed places and also confirms that the file on disk is complete. No reading handle is open at that moment, so ending the test there leaves nothing behind.

The new reports need tests of their own, because on a healthy program they never fire and a mistake in them would stay hidden. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. With the bytes 1, 2, 3, 0xF5, 1, 0, 0, reading at offset 3 must give 501. Reading at 4 or 8 must be reported, and a refused write must leave the vector as it was.

For the file helpers I use a path inside a folder that does not exist, which fails for reading and writing without depending on permissions or disk space. The same test writes three bytes, then one byte, to an existing path and reads the result back, so that truncation stays guaranteed with the named stream. It ends with an empty file, which must be read without any report. None of this asks anything new of the archive code, so a program that passes today should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "drills/tablebase/jar_archive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,35 +59,47 @@
   fs::path folder_;
 };
 
+// Whether four bytes exist at the offset; if not, the test fails here. Offsets may come from a file
+// under test, so the size is compared first and the subtraction cannot wrap.
+bool HasU32(const Bytes& bytes, std::size_t at) {
+  if (at <= bytes.size() && bytes.size() - at >= 4) return true;
+  ADD_FAILURE() << "no 4 bytes at " << at << " of " << bytes.size();
+  return false;
+}
+
 // Reads little-endian, highest byte first: F5 01 00 00 gives 501. The index is signed because the
-// loop ends by counting below zero.
+// loop ends by counting below zero. Outside the bytes the test fails and the answer is 0.
 std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+  if (!HasU32(bytes, at)) return 0;
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
   return v;
 }
 
-// The inverse of GetU32. The four bytes must already exist: nothing here grows the vector or
-// checks the range.
+// The inverse of GetU32. The four bytes must already exist: nothing here grows the vector, and
+// outside of it the test fails and nothing is written.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  if (!HasU32(bytes, at)) return;
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A file that can't be opened reads as empty, so callers that index into the result should check
-// its size first.
+// A file that can't be opened fails the test and reads as empty.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates, so a shorter version leaves no tail of the old one. The temporary stream closes at
-// the end of the statement, and the file can be reopened right away.
+// Truncates, so a shorter version leaves no tail of the old one. The stream is closed before its
+// state is checked, because buffered bytes may fail only then.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A stream whose bytes tell their block and place.
@@ -173,15 +186,21 @@
   }
 };
 
-// The assertions end only this helper, not the calling test. The close is checked too, because the
+// The assertions end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. They come
+// after the close, or a failure would leave the handle open. The close is checked too, because the
 // last block is still pending until then and can fail there.
 void WriteWithOurWriter(const std::string& base, const Bytes& stream, unsigned flags = kJarBestOf) {
   JarArchive* jar = JarWopen(base, flags);
   ASSERT_NE(jar, nullptr) << JarLastMessage();
-  ASSERT_EQ(JarSetCreator(jar, "generator", 301, 7, 0x40000000u | (1u << 24)), 0);
-  ASSERT_EQ(JarWrite(stream.data(), static_cast<std::int64_t>(stream.size()), jar),
-            static_cast<std::int64_t>(stream.size()));
-  ASSERT_EQ(JarClose(jar), 0) << JarLastMessage();
+  const int creator = JarSetCreator(jar, "generator", 301, 7, 0x40000000u | (1u << 24));
+  const std::int64_t written =
+      JarWrite(stream.data(), static_cast<std::int64_t>(stream.size()), jar);
+  // Copied now, since a failing close would replace it.
+  const std::string writeMessage = JarLastMessage();
+  const int closed = JarClose(jar);
+  ASSERT_EQ(creator, 0);
+  ASSERT_EQ(written, static_cast<std::int64_t>(stream.size())) << writeMessage;
+  ASSERT_EQ(closed, 0) << JarLastMessage();
 }
 
 Bytes ReadAll(JarArchive* jar, std::size_t size) {
@@ -189,9 +208,50 @@
   // which then differs from the stream.
   Bytes back(size + 10, 0);
   EXPECT_EQ(JarSeek(jar, 0), 0) << JarLastMessage();
-  back.resize(
-      static_cast<std::size_t>(JarRead(back.data(), static_cast<std::int64_t>(back.size()), jar)));
+  const std::int64_t count = JarRead(back.data(), static_cast<std::int64_t>(back.size()), jar);
+  // A negative count would turn into a huge size below.
+  if (count < 0 || count > static_cast<std::int64_t>(back.size())) {
+    ADD_FAILURE() << "JarRead answered " << count << " for " << back.size() << " bytes";
+    return {};
+  }
+  back.resize(static_cast<std::size_t>(count));
   return back;
+}
+
+// The helpers' own failure reports, which a healthy archive never sets off.
+TEST(JarTestHelpers, FieldsOutsideTheBytesAreReportedAndNotTouched) {
+  // Seven bytes: 3 is the last offset with four bytes behind it.
+  Bytes bytes{1, 2, 3, 0xF5, 1, 0, 0};
+  EXPECT_EQ(GetU32(bytes, 3), 501u);
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = GetU32(bytes, 4), "no 4 bytes at 4 of 7");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(GetU32(bytes, 8), "no 4 bytes at 8 of 7");
+  EXPECT_NONFATAL_FAILURE(GetU32(Bytes(), 0), "no 4 bytes at 0 of 0");
+
+  const Bytes kept = bytes;
+  EXPECT_NONFATAL_FAILURE(PutU32(bytes, 4, 9), "no 4 bytes at 4 of 7");
+  EXPECT_EQ(bytes, kept);
+  PutU32(bytes, 3, 0x01020304);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 3, 2, 1}));
+}
+
+TEST_F(JarArchiveTest, FileHelpersReportFilesTheyCannotOpen) {
+  // The folder in between does not exist, so neither reading nor writing can open the file.
+  const fs::path missing = folder_ / "missing" / "file";
+  Bytes back{1};
+  EXPECT_NONFATAL_FAILURE(back = ReadFile(missing), "cannot open");
+  EXPECT_TRUE(back.empty());
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing, Bytes{1}), "cannot write");
+
+  const fs::path present = folder_ / "present";
+  WriteFile(present, Bytes{1, 2, 3});
+  EXPECT_EQ(ReadFile(present), (Bytes{1, 2, 3}));
+  WriteFile(present, Bytes{4});
+  EXPECT_EQ(ReadFile(present), Bytes{4});
+  // An empty file is no failure.
+  WriteFile(present, Bytes());
+  EXPECT_TRUE(ReadFile(present).empty());
 }
 
 // Little-endian words at offsets 0, 4 and 8 of each 2000-byte round are added to the last 13
@@ -238,7 +298,7 @@
   // Three blocks at two per file: J00 takes two and J01 the half-filled third.
   JarBlocksPerFile(2);
   const Bytes stream = Stream(2 * kJarBlockSize + 16384);
-  WriteWithOurWriter(Base(), stream);
+  ASSERT_NO_FATAL_FAILURE(WriteWithOurWriter(Base(), stream));
   EXPECT_TRUE(fs::exists(Base() + ".J00"));
   EXPECT_TRUE(fs::exists(Base() + ".J01"));
   EXPECT_FALSE(fs::exists(Base() + ".J02"));
@@ -262,14 +322,19 @@
   // only the last block's real bytes.
   const Bytes j00 = ReadFile(Base() + ".J00");
   const Bytes j01 = ReadFile(Base() + ".J01");
+  // A record is an 8-byte head and at least the method byte.
+  ASSERT_GT(j00.size(), 8u);
+  ASSERT_GT(j01.size(), 8u);
   EXPECT_EQ(GetU32(index, 116), 0u);
   // The second record follows the first one's 8-byte head and coded length, which is read from the
   // data file because compression decides it.
-  EXPECT_EQ(GetU32(index, 120), 8 + GetU32(j00, 4));
+  const std::size_t second = 8 + std::size_t{GetU32(j00, 4)};
+  EXPECT_EQ(GetU32(index, 120), second);
   EXPECT_EQ(GetU32(index, 124), 0u);
-  // Two heads of 8 bytes plus both coded lengths; the second length sits 4 bytes into the second
-  // record.
-  EXPECT_EQ(j00.size(), 16 + GetU32(j00, 4) + GetU32(j00, 8 + GetU32(j00, 4) + 4));
+  // A wrong first length can point behind the file, so the second record must be there before its
+  // own length is read, 4 bytes into it. The file ends with that record.
+  ASSERT_GT(j00.size(), second + 8);
+  EXPECT_EQ(j00.size(), second + 8 + GetU32(j00, second + 4));
   EXPECT_EQ(j01.size(), 8 + GetU32(j01, 4));
   EXPECT_EQ(GetU32(j01, 0), JarChecksum(stream.data() + 2 * kJarBlockSize, 16384));
 
@@ -343,7 +408,8 @@
 
   // Without that byte the stream is exactly 256 blocks, the most that fit at one block per file,
   // with JFF as the last.
-  WriteWithOurWriter(Base(), Bytes(stream.begin(), stream.end() - 1), kJarMethod2);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWithOurWriter(Base(), Bytes(stream.begin(), stream.end() - 1), kJarMethod2));
   for (const char* name : {".J00", ".J01", ".J0A", ".JFF"})
     EXPECT_TRUE(fs::exists(Base() + name)) << name;
   EXPECT_FALSE(fs::exists(Base() + ".J100"));
@@ -368,7 +434,7 @@
 
 TEST_F(JarArchiveTest, FilesAreFoundWhateverTheirLetterCase) {
   const Bytes stream = Stream(kJarBlockSize + 5);
-  WriteWithOurWriter(Base("kqkr___w"), stream);
+  ASSERT_NO_FATAL_FAILURE(WriteWithOurWriter(Base("kqkr___w"), stream));
   ASSERT_TRUE(fs::exists(Base("kqkr___w") + ".J00"));
   EXPECT_EQ(JarExists(Base("KQKR___W")), 1);
   // Only letter case is forgiven: a different last letter is a different archive.
@@ -485,6 +551,8 @@
     // Writes a fresh archive for each case, so only one kind of damage is present at a time.
     HandArchive{stream}.Write(Base());
     Bytes j00 = ReadFile(Base() + ".J00");
+    // Three stored records of equal size. The damage is done at fixed places, which must exist.
+    ASSERT_EQ(j00.size(), 3 * record);
     c.damage(j00);
     WriteFile(Base() + ".J00", j00);
     JarArchive* jar = JarRopen(Base());
